The help window can only be used with the mouse. The wheel does nothing while the pointer is over a page, no key scrolls the text, and the links cannot be reached or followed from the keyboard.

The wheel should scroll from anywhere in the window, as should the arrows, Page Up, Page Down, Home and End. Tab should move through the links the user can see, with a visible mark and the link scrolled into view. Enter or Space should follow the marked link. Backspace or the platform's Back shortcut should return to the summary. Clicks must work as they do today.

The window's links are `LienEtiquette` objects, which are labels that emit `clique` when the mouse is released over them. In the constructor each link is only connected to a handler. None of them is given a focus policy, and a label takes no focus by default, so Tab has nowhere to go. A user without a mouse can open the help but cannot leave the summary.

Scrolling has the same limit. `m_defilement` has a range, a single step of 10 and a page step of 100, and its `valueChanged` signal drives `defilementChange`. A `QScrollBar` has the `NoFocus` policy by default, so arrow keys never reach it. It sees the wheel only when the pointer is directly over it. A wheel event over a page is ignored by the page and then by the window, and nothing happens.

The usual solution would be to override `keyPressEvent` and `wheelEvent` in `frmAides`. That needs new declarations in the class, and this work should stay in the implementation file. An event filter gives the same result. Key and wheel events that a child ignores are offered to its parents up to the window, and a filter installed on the window sees them there. So I plan a small `QObject` subclass, `ClavierAides`, in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`.

I considered forwarding the wheel event to the scroll bar instead of computing the step. That is dangerous: at either end of its range the bar ignores the event, Qt then offers it to the window, and the filter would forward it again without end. I compute the new value myself with the rule the bar uses: the wheel angle times `QApplication::wheelScrollLines()` times the single step, divided by 120.

With three lines per notch, one notch towards the user has an angle of -120. Today the value stays at 0 when the pointer is over a page. With the filter, -120 times 3 times 10 is -3600, and dividing by 120 gives -30, so the value goes from 0 to 30. A touchpad may send an angle of -2, which comes to -60 and is less than one unit. The remainder is therefore kept in `m_resteMolette`, and a second event of -2 brings it to -120 and moves the bar by 1. The filter always accepts the wheel event, because a touchpad gesture can begin with an angle of zero and its later events go to the widget that accepted the first one.

For keys I use `triggerAction` on the bar, so the existing steps and range apply. Down takes the value from 0 to 10, Page Down from 0 to 100, and End to the maximum, which is 600. Each change still passes through `valueChanged`, so the pages are placed exactly as when the bar is dragged. Arrow keys combined with Shift, Ctrl, Alt or Meta are left alone, except that the platform's Back shortcut, often Alt+Left, is tested first.

Tab is the delicate part, because the pages are stacked and all of them count as visible to Qt. If every link simply accepted Tab, the focus would disappear into links on covered pages. `afficheEntete` runs at the end of the load, and it is the place where the header follows the navigation. I let it also decide which links take Tab: those whose parent is the front page, and the header link while `enteteEstUnLien()` is true. On the summary the header has no caption, so it is skipped there.

At the end of `afficheEntete` the window takes the focus itself. This has two purposes. After a page change, the focus must not stay on a link that is now covered, where Enter would follow something the user cannot see. At load, Qt gives the focus to the first Tab widget when a window without a focus widget becomes active, so a link would be marked before any key is pressed. When the window holds the focus, the help opens without a mark, and the first Tab goes to the first link that accepts it.

Enter, Return and Space on a focused link emit that link's own `clique` signal. That reuses the existing connections, so a summary entry calls `clicRetour` with its index and a contact address opens the web window, with no second table of targets. Backspace and the Back shortcut emit the header link's signal in the same way. On the summary this should do nothing, since `clicRetourSommaire` on the navigation acts only while the header shows a caption. Auto-repeated key presses on a link are ignored, so holding Enter on an address does not ask for the web window again and again.

A focused link needs a mark. Turning on the label's own frame would take space from text that is already sized to fit, and focus rectangles drawn by the style vary from one style to another. A separate transparent widget, `CadreFocus`, draws a dotted rectangle with the same geometry as the link. It is placed in the link's parent, so it moves with the page when the user scrolls. It must let mouse events through, otherwise it would block clicks on the link beneath it.

The link at the foot of a long page can be below the window's edge when Tab reaches it. The filter then steps the bar until the link's bottom is inside the window, and steps back if its top is under the header. Each loop also stops at the end of the range, so it terminates even on a page that does not slide. I do this only when the focus arrives through Tab or Shift+Tab. Coming back from another window also sends `FocusIn`, and it should redraw the mark without undoing the scrolling the user did in the meantime.

Destruction deserves attention, since a focused link can receive `FocusOut` while the window is being deleted. `ClavierAides` is a child of the window and is created before the header, so it is deleted before the widgets it watches, and Qt removes a deleted filter automatically. The filter also keeps no reference to the window's maps, which are gone before the children are deleted.

The new children do not disturb `pageVisible`, because that function matches only widgets held in `m_pages`. Its comment names the header and the scroll bar as the children that are skipped, so I extend it to the new ones. `AfficheAides` is called from the main window and from the sheet, and both calls keep working unchanged.

A test should send a wheel event to a page and compare the bar's value before and after, then check each scrolling key. It should press Tab on the summary, then Enter, and check `pageVisible()` and that the window holds the focus again. It should press Tab repeatedly on a help page and verify that the focus stays on the header link and that page's own links. On pages 1 and 2, it should check that the back link at the foot ends up inside the window. Finally, Backspace should show the summary from any page and change nothing when the summary is already in front.

@@ -5,6 +5,8 @@
  * texts, then places the pages and fills the header. Clicks and scroll changes go first to
  * m_navigation, which decides the front page, each page's top and the header caption. The handlers
  * then raise that page, move every page with placePages and refresh the header with afficheEntete.
+ * ClavierAides gives the keyboard and the wheel the same powers as the mouse: it works the scroll
+ * bar and emits the links' own signal, so that everything still goes through the same handlers.
  */
 #include "help/ui/frmaides.h"
 #include "help/dimensions.h"
@@ -16,9 +18,14 @@
 #include "platform/dialogues.h"
 #include "platform/ui/affichage.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -31,6 +38,137 @@
 {
     return {Affichage::pixels(x), Affichage::pixels(y)};
 }
+
+// The dotted frame around the link that has the keyboard focus. It lies over the link in the same
+// parent, so it slides with the page, and clicks pass through it.
+class CadreFocus : public QWidget
+{
+public:
+    explicit CadreFocus(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void entoure(const QWidget *lien)
+    {
+        setParent(lien->parentWidget());
+        setGeometry(lien->geometry());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter dessin(this);
+        dessin.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        dessin.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The keyboard and the wheel of the help window. It filters the events of the links, and those of
+// the window, where the keys and wheel turns that no child wanted arrive.
+class ClavierAides : public QObject
+{
+public:
+    explicit ClavierAides(QWidget *fenetre)
+        : QObject(fenetre), m_fenetre(fenetre), m_cadre(new CadreFocus(fenetre))
+    {
+        fenetre->installEventFilter(this);
+    }
+
+    void suit(LienEtiquette *lien) { lien->installEventFilter(this); }
+    void fixeEntete(LienEtiquette *retour) { m_retour = retour; }
+    void fixeDefilement(QScrollBar *defilement) { m_defilement = defilement; }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (auto *lien = qobject_cast<LienEtiquette *>(objet))
+            return evenementLien(lien, evenement);
+        if (evenement->type() == QEvent::KeyPress)
+            return toucheFenetre(static_cast<QKeyEvent *>(evenement));
+        if (evenement->type() == QEvent::Wheel)
+            return molette(static_cast<QWheelEvent *>(evenement));
+        return false;
+    }
+
+private:
+    bool evenementLien(LienEtiquette *lien, QEvent *evenement)
+    {
+        if (evenement->type() == QEvent::FocusIn) {
+            // Coming back from another window keeps the scroll as the user left it.
+            const Qt::FocusReason raison = static_cast<QFocusEvent *>(evenement)->reason();
+            if (raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason)
+                montre(lien);
+            m_cadre->entoure(lien);
+        } else if (evenement->type() == QEvent::FocusOut) {
+            m_cadre->hide();
+        } else if (evenement->type() == QEvent::KeyPress) {
+            const auto *touche = static_cast<QKeyEvent *>(evenement);
+            const int code = touche->key();
+            if (touche->isAutoRepeat() || (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Space))
+                return false;
+            emit lien->clique();
+            return true;
+        }
+        return false;
+    }
+
+    bool toucheFenetre(const QKeyEvent *touche)
+    {
+        if (touche->matches(QKeySequence::Back) || touche->key() == Qt::Key_Backspace) {
+            emit m_retour->clique();
+            return true;
+        }
+        const Qt::KeyboardModifiers autres =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (touche->modifiers() & autres)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (touche->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        m_defilement->triggerAction(action);
+        return true;
+    }
+
+    bool molette(QWheelEvent *evenement)
+    {
+        // One notch is 120: at 3 lines per notch and a step of 10 it scrolls by 30. Touchpads send
+        // smaller angles, whose remainder is kept for the next event.
+        m_resteMolette += evenement->angleDelta().y() * QApplication::wheelScrollLines() * m_defilement->singleStep();
+        m_defilement->setValue(m_defilement->value() - m_resteMolette / 120);
+        m_resteMolette %= 120;
+        evenement->accept();
+        return true;
+    }
+
+    // Scrolls until the link stands between the header and the bottom of the window.
+    void montre(const LienEtiquette *lien)
+    {
+        if (lien == m_retour)
+            return;
+        const auto haut = [this, lien] { return lien->mapTo(m_fenetre, QPoint(0, 0)).y(); };
+        while (haut() + lien->height() > m_fenetre->height() && m_defilement->value() < m_defilement->maximum())
+            m_defilement->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        while (haut() < m_retour->parentWidget()->height() && m_defilement->value() > m_defilement->minimum())
+            m_defilement->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    }
+
+    QWidget *m_fenetre;
+    CadreFocus *m_cadre;
+    LienEtiquette *m_retour = nullptr;
+    QScrollBar *m_defilement = nullptr;
+    int m_resteMolette = 0;
+};
 
 } // namespace
 
@@ -43,6 +181,9 @@
     g_aides = this;
     move(point(60, 345));
     resize(Affichage::pixels(5385), Affichage::pixels(6210));
+
+    // Made before the widgets it watches, so that it is also deleted before them.
+    auto *clavier = new ClavierAides(this);
 
     m_entete = new QWidget(this);
     m_entete->setObjectName(QStringLiteral("pctEntete"));
@@ -58,6 +199,8 @@
     m_retourSommaire->setAlignment(Qt::AlignCenter);
     m_retourSommaire->move(point(2400, 0));
     connect(m_retourSommaire, &LienEtiquette::clique, this, &frmAides::clicRetourSommaire);
+    clavier->fixeEntete(m_retourSommaire);
+    clavier->suit(m_retourSommaire);
 
     const QColor texteFenetre = Affichage::couleur(CouleursVB::TexteFenetre);
     for (int page : PagesAide::Pages) {
@@ -91,6 +234,7 @@
         lien->adjustSize();
         // The index is captured by value, so each link reports its own index to clicRetour.
         connect(lien, &LienEtiquette::clique, this, [this, i = l.index] { clicRetour(i); });
+        clavier->suit(lien);
         m_liens[l.index] = lien;
     }
 
@@ -112,6 +256,7 @@
         lien->setGeometry(QFontMetrics(contact->font()).horizontalAdvance(avant), ligne * contact->hauteurLigne(),
                           lien->sizeHint().width(), Affichage::pixels(255));
         connect(lien, &LienEtiquette::clique, this, [] { PageWeb::AfficheModal(); });
+        clavier->suit(lien);
         m_brimsole[i] = lien;
     }
 
@@ -122,6 +267,7 @@
     m_defilement->setSingleStep(10);
     m_defilement->setPageStep(100);
     connect(m_defilement, &QScrollBar::valueChanged, this, &frmAides::defilementChange);
+    clavier->fixeDefilement(m_defilement);
     // Lines may reach only to 2 px short of the scroll bar's left edge. At pixels(5120) = 341 that
     // leaves 339 px.
     for (const auto &[page, p] : m_pages)
@@ -154,8 +300,8 @@
 int frmAides::pageVisible() const
 {
     // raise() moves a widget to the end of its parent's children list, so the last page met
-    // walking backwards is the one on top. The header and the scroll bar are skipped because they
-    // are not in m_pages.
+    // walking backwards is the one on top. The header, the scroll bar, the focus frame and the
+    // keyboard filter are skipped because they are not in m_pages.
     for (auto it = children().crbegin(); it != children().crend(); ++it)
         for (const auto &[page, p] : m_pages)
             if (*it == p)
@@ -195,6 +341,21 @@
     m_retourSommaire->setText(m_navigation.legendeEntete());
     m_retourSommaire->adjustSize();
     m_retourSommaire->fixeLien(m_navigation.enteteEstUnLien());
+
+    // The covered pages are still visible to Qt, so Tab would walk through their links too. Only
+    // the front page's links take it, and the header's while it acts as a link.
+    const auto prendTab = [](LienEtiquette *lien, bool prend) {
+        lien->setFocusPolicy(prend ? Qt::TabFocus : Qt::NoFocus);
+    };
+    const QWidget *devant = m_pages[m_navigation.pageDevant()];
+    prendTab(m_retourSommaire, m_navigation.enteteEstUnLien());
+    for (const auto &[index, lien] : m_liens)
+        prendTab(lien, lien->parentWidget() == devant);
+    for (LienEtiquette *lien : m_brimsole)
+        prendTab(lien, lien->parentWidget() == devant);
+    // The window holds the focus until Tab is pressed: no link is marked when a page opens, and
+    // none keeps the focus on a page that is now covered.
+    setFocus();
 }
 
 void frmAides::placePages()
